The georeference pane tests can read which rows are selected in the dialog's table, but they cannot make a selection there. As a result, the route from the table to the main view and back to the pane is untested. It is also unchecked that the pane's selection stays on its pair when rows are inserted or when the pair's source is edited in the table. Please cover these cases, including grabbing a source at its edited position. If the table and the pane disagree, the user drags or deletes the wrong pair.

The fixture's only view of the dialog's table selection is `tableSelection()`, which finds the `gcpTableView` widget and collects the rows of its selected indexes. That is enough to check that a selection arrived in the table. It gives a test no way to act as the user who selects rows there, so the direction that starts at the table has no support in the fixture.

That direction matters because the controller promises it: a selection in the dialog's table goes to the background controller's `selectPoints`, and that controller's `selectedIndexChanged` comes back to mark the pane and the table. The controller also promises that inserted rows keep the pane's selection on the same pairs, and that table edits move the selection to where the pairs now are. If one of these failed, the pane would mark one pair while the table meant another, and a drag or a deletion would hit the wrong one.

To select from a test I want a fixture helper, `selectInTable`, which takes a set of rows. The widget lookup moves into `tableView()`, so reading and making a selection go through the same widget and the object name is written once. The helper builds one `QItemSelection` spanning every column of each row and applies it with `ClearAndSelect`. Selecting row by row would also work, but it would announce an intermediate selection for each row. With a single call, the last recorded entry is the answer to the whole selection. It takes its indexes from the view's own model, so it does not depend on how the dialog connects the model to the view.

Simulated clicks on table cells would be closer to the user, but they depend on column widths, scrolling and the check box in the first column. None of that is the pane's concern. The selection model is where a click ends up anyway, so driving it directly tests the connection without tying the case to the table's layout.

The first new case starts with sources (20, -20), (60, -20) and (100, -60) and selects row 1. After `insertRows(0, 2)` the same pair is row 3, so the pane must report {3}. A pane that kept the bare index would still say {1}, which is now one of the blank rows. `insertRows(4, 1)` then adds a row just after the pair, and the selection must stay {3}. The position must still be (60, -20), because comparing indexes alone would not prove that the pane holds the right source.

The same case then writes 75 into the source x of row 3, and the pane's position must become (75, -20). Checking the stored position is not quite enough, since a tool may derive its grab area from it separately and leave that area stale. So the case also drags from the pixel nearest the new position by (10, 5) and expects the source to move by the matching pane distance. If the press missed, it would probably add a pair instead, so the case also checks that the table still holds 6 rows: the 3 original pairs and the 3 inserted ones.

The second case selects row 1 in the table, then rows 0 and 2, and expects the main view to be told {1} and then {0, 2}. Using two selections shows that the second replaces the first and that rows which are not adjacent travel together. The stand-in for the main view only records what it gets, so the case sends the answer itself with `emitSelectedIndexChanged` and checks that the pane and the table both hold {0, 2}. I copy the recorded rows before sending them back, because the table's reaction may append to `selections` while the signal is still delivering a reference into that vector.

I leave out what the pane shows before the main view answers, and whether clearing the table sends an empty set. Neither is as clearly promised, and a check there could fix an accident in place. `QItemSelection` needs `QItemSelectionModel`, which I include directly instead of relying on the table view's header. The opening comment lists what the cases cover, so it should mention keeping in step with the table. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The georeference pane: adding a pair by a click and completing it from the main view,
 // selecting by click, rectangle and from the other views, dragging and deleting sources,
-// Escape, navigation that stays navigation, the fit of the image, and what the pane paints.
+// keeping in step with the dialog's table, Escape, navigation that stays navigation, the fit
+// of the image, and what the pane paints.
 
 #include "images/GeoreferenceTestSupport.h"
 #include "support/QtPrinters.h"
@@ -16,6 +17,7 @@
 #include <guimisc/UserDialogScript.h>
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -53,10 +55,25 @@
         return pane()->imageItem()->controller();
     }
     GcpRowIndices paneSelection() const { return controller()->selectionHelper()->selectedRows(); }
+    guimisc::MultiCellOperableTableView* tableView() const
+    {
+        return dialog()->findChild<guimisc::MultiCellOperableTableView*>("gcpTableView");
+    }
+    /// Selects exactly `rows` in the dialog's table, in one step.
+    void selectInTable(const GcpRowIndices& rows) const
+    {
+        const auto* shown = tableView()->model();
+        QItemSelection selection;
+        for (const GcpTable::size_type row : rows) {
+            const int r = static_cast<int>(row);
+            selection.select(shown->index(r, 0), shown->index(r, shown->columnCount() - 1));
+        }
+        tableView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
     GcpRowIndices tableSelection() const
     {
         GcpRowIndices rows;
-        auto* view = dialog()->findChild<guimisc::MultiCellOperableTableView*>("gcpTableView");
+        auto* view = tableView();
         for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
             rows.insert(static_cast<GcpTable::size_type>(index.row()));
         }
@@ -235,6 +252,40 @@
     model()->removeRows(0, 1);
     EXPECT_EQ(paneSelection(), (GcpRowIndices{1}));
     EXPECT_EQ(controller()->selectionHelper()->positions(), (std::vector<QPointF>{{50, -10}}));
+}
+
+TEST_F(GeoreferenceViewTest, InsertedRowsAndEditsKeepTheSelectionOnItsPair)
+{
+    addPairs({{20, -20}, {60, -20}, {100, -60}});
+    standIn()->emitSelectedIndexChanged({1});
+    model()->insertRows(0, 2);
+    EXPECT_EQ(paneSelection(), (GcpRowIndices{3}));
+    model()->insertRows(4, 1); // behind the pair: it stays where it is
+    EXPECT_EQ(paneSelection(), (GcpRowIndices{3}));
+    EXPECT_EQ(controller()->selectionHelper()->positions(), (std::vector<QPointF>{{60, -20}}));
+
+    // A source edited in the table is grabbed where it now is.
+    model()->setData(model()->index(3, GcpTableModel::SrcXColumn), 75.0);
+    EXPECT_EQ(controller()->selectionHelper()->positions(), (std::vector<QPointF>{{75, -20}}));
+    const QPoint grab = at(QPointF(75, -20));
+    drag(grab, grab + QPoint(10, 5));
+    ASSERT_EQ(table().size(), 6u);
+    expectSource(table()[3], QPointF(75, -20) + sourceAt(grab + QPoint(10, 5)) - sourceAt(grab));
+}
+
+TEST_F(GeoreferenceViewTest, TableSelectionReachesTheMainViewWhoseAnswerMarksThePane)
+{
+    addPairs({{20, -20}, {60, -20}, {100, -60}});
+    selectInTable({1});
+    ASSERT_FALSE(standIn()->selections.empty());
+    EXPECT_EQ(standIn()->selections.back(), (GcpRowIndices{1}));
+    selectInTable({0, 2});
+    // A copy: the answer may make the stand-in record more selections.
+    const GcpRowIndices told = standIn()->selections.back();
+    EXPECT_EQ(told, (GcpRowIndices{0, 2}));
+    standIn()->emitSelectedIndexChanged(told);
+    EXPECT_EQ(paneSelection(), (GcpRowIndices{0, 2}));
+    EXPECT_EQ(tableSelection(), (GcpRowIndices{0, 2}));
 }
 
 TEST_F(GeoreferenceViewTest, NavigationDragsAndStrayReleasesAddNothing)
